The debug menu promises much more than its tests check. Nothing covers groups being found by name under the environment, the key that opens and closes the panel, or the rule that Fast and Normal leave a paused game paused until it resumes. The restart test doesn't show that a hidden group comes back. Please cover these, along with each show/hide handler reached by message, a remapped key, and a menu whose panel is a separate object. A mistake here would go unnoticed, because the menu is only a development aid. Existing checks must stay.

The speed check in the debug menu test covers a running game. It calls `onFastclicked`, expects a time scale of 10, calls `onnormalClicked` and expects 1. Then Exit hides the object the menu sits on, because the `panel` field is unset. Those are the simplest paths, and the menu's header promises considerably more.

The header says that unset group fields are filled from direct children of `environment` when the component wakes. It also says that `toggleKey` opens and closes the panel, and that Fast and Normal wait while the time scale is 0. A mistake in any of these would break nothing else in the game, so tests are the natural place to notice it.

The order of setup matters first. `AddComponent` on an active object runs `Awake` at once, so assigning `environment` or `toggleKey` afterwards would probably be too late. A small fixture helper therefore creates an inactive host, adds the menu, gives it a hidden panel of its own and returns it asleep. Each test fills in the fields and then activates the host, which is how a scene would present them. Calling `Awake` a second time by hand would also work, but it would exercise a sequence that the engine doesn't perform.

For the lookup, I build an environment containing Plants, Lights, Rocks, Caustics, Particles and Sand, and leave Fish out. Another object called Rocks sits beneath Plants, created before the direct child of the same name. Checking that each found group has the environment as its parent settles which Rocks was taken. A check on the name alone would accept the nested one.

Two edges belong in the same test. The `sand` field is set by hand before the menu wakes, so it must keep that object although the environment has a Sand child. With no Fish child, `fish` must stay null, and `OnFishClicked(false)` must then be harmless. I also check that `plants` is null before activation, so the test shows that waking does the filling.

The show and hide handlers are easy to wire to the wrong field, since there are eight of them and they look alike. A table pairs each message name with a pointer to the member it should control. For each row the test sends 0 and compares the state of all eight groups, so a handler that hides a neighbour as well fails too. Sending `OnRocksClicked` with 0, for example, must leave the rocks object inactive and the other seven active. Sending 1 must bring it back before the next row begins.

I prefer messages to direct calls there because the panel's widgets reach the handlers by name from scene data. A handler missing from the message table would pass a direct call and still be dead in the real panel. The value is sent as an int, which is the form the toggles use.

The pause rule needs a sequence rather than a single call. With the time scale at 0, Fast must leave it at 0 and report 10 from `PendingTimeScale`, and both must still hold after a step. Once the scale returns to 1, one step must bring it to 10 and the pending value back to 0. The present lines start from a running game, where Fast gives 10 within the call, so they would accept a menu that simply ended the pause.

A second round covers a change of mind during the pause. Fast followed by Normal must leave 1 pending, since the latest choice should win. I resume at 10 rather than at 1, because 10 was the speed before that pause. It also makes the result visible: ending at 1 then proves that Normal was applied. Resuming at 1 would look the same if the pending value were simply dropped. In the existing test I add that nothing is pending after Normal in a running game.

The key tests need scripted input, and `PauseScriptTestKeys` already does that setup inline: it installs the runtime systems, loads a script and adds the backend. I move those steps into a fixture helper that takes the timeline, and that test passes its own F4 and F3 taps unchanged. Its load check stays fatal, because the helper asserts and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would return only from the helper and let the test run on.

With the default key, F1 is tapped at frames 3 and 5. The panel is closed after the first step, open when the frame count is 3, and closed a few frames later. `AnyOpen` should agree with `IsOpen` at each of those points, as there is one menu. Afterwards `Open` and Exit go through the same separate panel, and the host must stay active throughout. This differs from the existing test, where the host is itself the panel and Exit must turn `IsOpen` false by hiding it.

The remapped menu uses F4, which the pause script's test already taps through the same backend. F1 at frame 3 must leave the panel closed, and F4 at frame 5 must open it. That catches a menu that ignores `toggleKey`, which a test using only the default would miss. I don't check which control is selected on opening. These panels contain no controls, and that check would need an event system that this file doesn't set up.

The restart test compares instance ids, which proves that a new menu exists but not that the old one is gone or that the scene's state is fresh. I add a Plants object to the scene file, hide it through the first menu and confirm that `GameObject::Find`, which returns active objects only, no longer finds it. After the restart it must be found again, and looking up the first menu's id must give null. A reload that kept the old objects beside the new ones would fail on that lookup.

What these tests should pin down is the header's wording, not the way the menu arrives there. That is why they observe fields, active flags, the time scale and the public queries, and leave log lines alone. The one assumption I rely on is that opening an empty panel is harmless without an event system. That is probably so, since `Open` states no such requirement, but it is worth checking when the tests first run. The comment at the top of the file also names the wider debug menu coverage, so it keeps describing what the tests contain.

@@ -1,6 +1,6 @@
 // The small behaviours: FPS label (also while paused), the message queue, the VR pause
-// panel, layout and follow helpers, the debug menu, the tilt add-on's hook, the build
-// switches and the installed-app check.
+// panel, layout and follow helpers, the debug menu (its groups, key, panel and speed, also
+// while paused), the tilt add-on's hook, the build switches and the installed-app check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,24 @@
     cam->set_aspect(aspect);
     return cam;
   }
+  /// Installs the runtime systems with a scripted backend that plays `timeline`. Wrap the call in
+  /// ASSERT_NO_FATAL_FAILURE, so that a script that does not load ends the test.
+  void PlayInput(const char* timeline) {
+    engine::InstallRuntimeSystems(*eng);
+    auto script = std::make_unique<engine::ScriptedInputBackend>();
+    ASSERT_TRUE(script->LoadString(timeline));
+    eng->System<engine::InputSystem>().AddBackend(std::move(script));
+  }
+  /// A debug menu with a hidden panel of its own, not awake yet: the test sets the fields first
+  /// and then activates the menu's object, as a scene would.
+  static DebugMenu* MakeSleepingDebugMenu() {
+    GameObject* host = GameObject::Create("DebugMenu");
+    host->SetActive(false);
+    auto* menu = host->AddComponent<DebugMenu>();
+    menu->panel = GameObject::Create("DebugPanel");
+    menu->panel->SetActive(false);
+    return menu;
+  }
   std::unique_ptr<engine::Engine> eng;
 };
 
@@ -201,12 +219,9 @@
 }
 
 TEST_F(MiscTest, PauseScriptTestKeys) {
-  engine::InstallRuntimeSystems(*eng);
-  auto script = std::make_unique<engine::ScriptedInputBackend>();
   // F4 detaches the panel and F3 attaches it again. The two frames between them give the loop a
   // moment to see the detached state.
-  ASSERT_TRUE(script->LoadString("frame 3 key tap F4\nframe 5 key tap F3\n"));
-  eng->System<engine::InputSystem>().AddBackend(std::move(script));
+  ASSERT_NO_FATAL_FAILURE(PlayInput("frame 3 key tap F4\nframe 5 key tap F3\n"));
   GameObject* hud = GameObject::Create("VRHud");
   GameObject* world = GameObject::Create("VRStatic");
   GameObject* panel = GameObject::Create("Pause", hud);
@@ -263,6 +278,56 @@
   target->transform()->set_position({3, 4, 5});
   eng->Step();
   EXPECT_NEAR((follow->transform()->position() - Vector3{3, 5, 3}).Magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_F(MiscTest, DebugMenuFindsItsUnsetGroupsByName) {
+  GameObject* environment = GameObject::Create("Environment");
+  GameObject* plants = GameObject::Create("Plants", environment);
+  // A deeper object of the same name comes first in the hierarchy; the direct child must win.
+  GameObject::Create("Rocks", plants);
+  for (const char* name : {"Lights", "Rocks", "Caustics", "Particles", "Sand"}) GameObject::Create(name, environment);
+  GameObject* ownSand = GameObject::Create("OwnSand");
+  DebugMenu* menu = MakeSleepingDebugMenu();
+  menu->environment = environment;
+  menu->sand = ownSand;
+  EXPECT_EQ(menu->plants, nullptr);  // the groups are filled on waking, not before
+  menu->gameObject()->SetActive(true);
+
+  struct Case { const char* name; GameObject* DebugMenu::*group; };
+  for (const Case c : {Case{"Lights", &DebugMenu::lights}, Case{"Plants", &DebugMenu::plants},
+                       Case{"Rocks", &DebugMenu::rocks}, Case{"Caustics", &DebugMenu::caustics},
+                       Case{"Particles", &DebugMenu::particles}}) {
+    SCOPED_TRACE(c.name);
+    GameObject* found = menu->*c.group;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->parent(), environment);
+  }
+  // A group set by hand is kept, and one without a matching child stays unset and harmless.
+  EXPECT_EQ(menu->sand, ownSand);
+  EXPECT_EQ(menu->fish, nullptr);
+  menu->OnFishClicked(false);
+}
+
+TEST_F(MiscTest, DebugMenuMessagesSwitchOneGroupEach) {
+  struct Case { const char* message; GameObject* DebugMenu::*group; };
+  const Case cases[] = {
+      {"OnLightsClicked", &DebugMenu::lights},       {"OnSceneObjectClicked", &DebugMenu::sceneObject},
+      {"OnPlantsClicked", &DebugMenu::plants},       {"OnRocksClicked", &DebugMenu::rocks},
+      {"OnFishClicked", &DebugMenu::fish},           {"OnCausticsClicked", &DebugMenu::caustics},
+      {"OnParticlesClicked", &DebugMenu::particles}, {"OnSandClicked", &DebugMenu::sand}};
+  DebugMenu* menu = MakeSleepingDebugMenu();
+  for (const Case& c : cases) menu->*c.group = GameObject::Create(c.message);
+  menu->gameObject()->SetActive(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(menu->gameObject()->SendMessage(c.message, 0));
+    // All eight are compared, so a handler wired to a neighbour's field shows up as well.
+    for (const Case& other : cases)
+      EXPECT_EQ((menu->*other.group)->activeSelf(), other.group != c.group) << other.message;
+    EXPECT_TRUE(menu->gameObject()->SendMessage(c.message, 1));
+    EXPECT_TRUE((menu->*c.group)->activeSelf());
+  }
 }
 
 TEST_F(MiscTest, DebugMenuSwitchesTheLookAndTime) {
@@ -286,9 +351,12 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 10);
   menu->onnormalClicked();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_FLOAT_EQ(menu->PendingTimeScale(), 0);
   // The menu's `panel` field was not set in this test, so Exit hides the object the menu sits on.
+  EXPECT_TRUE(menu->IsOpen());
   menu->OnExitClicked();
   EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(menu->IsOpen());
   menu->OnRestartClicked();  // a scene made in code: nothing to reload, said in the log
   EXPECT_TRUE(LogHas("nothing to reload"));
 }
@@ -296,7 +364,8 @@
 TEST_F(MiscTest, DebugMenuRestartReloadsTheSceneFile) {
   engine::testing::TempFolder assets;
   engine::testing::WriteFile(assets.File("Debug.scene.json"), R"({ "name": "Debug", "objects": [
-      { "name": "Panel", "components": [ { "type": "DebugMenu" } ] } ] })");
+      { "name": "Panel", "components": [ { "type": "DebugMenu" } ] },
+      { "name": "Plants", "components": [] } ] })");
   const std::string oldAssets = engine::Paths::AssetsFolder();
   engine::Paths::SetAssetsFolder(assets.Path());
   RegisterGameComponents();
@@ -307,13 +376,81 @@
   // The id is copied because the restart destroys the first menu. Comparing ids also avoids being
   // fooled by a new object placed at the old address.
   const int64_t firstId = first->GetInstanceID();
+  first->plants = GameObject::Find("Plants");
+  ASSERT_NE(first->plants, nullptr);
+  first->OnPlantsClicked(false);
+  EXPECT_EQ(GameObject::Find("Plants"), nullptr);  // Find sees active objects only
   first->OnRestartClicked();
   eng->Step();
   auto* second = engine::FindObjectOfType<DebugMenu>();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->GetInstanceID(), firstId) << "a fresh copy of the scene";
+  // The old copy is gone, and with it the hiding done through its menu.
+  EXPECT_EQ(engine::Object::FindByInstanceID(firstId), nullptr);
+  EXPECT_NE(GameObject::Find("Plants"), nullptr);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name, "Debug");
   engine::Paths::SetAssetsFolder(oldAssets);
+}
+
+TEST_F(MiscTest, DebugMenuSpeedWaitsUntilAPausedGameResumes) {
+  DebugMenu* menu = MakeSleepingDebugMenu();
+  menu->gameObject()->SetActive(true);
+  engine::Time::set_timeScale(0);
+  EXPECT_TRUE(menu->gameObject()->SendMessage("onFastclicked"));
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_FLOAT_EQ(menu->PendingTimeScale(), DebugMenu::FAST_TIME_SCALE);
+  eng->Step();  // still paused: the choice keeps waiting
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_FLOAT_EQ(menu->PendingTimeScale(), DebugMenu::FAST_TIME_SCALE);
+  engine::Time::set_timeScale(1);
+  eng->Step();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), DebugMenu::FAST_TIME_SCALE);
+  EXPECT_FLOAT_EQ(menu->PendingTimeScale(), 0);
+
+  // The last choice made during a pause wins. The game resumes at the fast speed it had before, so
+  // ending at 1 shows that Normal was applied and not merely forgotten.
+  engine::Time::set_timeScale(0);
+  menu->onFastclicked();
+  EXPECT_TRUE(menu->gameObject()->SendMessage("onnormalClicked"));
+  EXPECT_FLOAT_EQ(menu->PendingTimeScale(), DebugMenu::NORMAL_TIME_SCALE);
+  engine::Time::set_timeScale(DebugMenu::FAST_TIME_SCALE);
+  eng->Step();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), DebugMenu::NORMAL_TIME_SCALE);
+  EXPECT_FLOAT_EQ(menu->PendingTimeScale(), 0);
+}
+
+TEST_F(MiscTest, DebugMenuKeyOpensAndClosesItsPanel) {
+  ASSERT_NO_FATAL_FAILURE(PlayInput("frame 3 key tap F1\nframe 5 key tap F1\n"));
+  DebugMenu* menu = MakeSleepingDebugMenu();
+  menu->gameObject()->SetActive(true);
+  const auto expectOpen = [menu](bool open) {
+    EXPECT_EQ(menu->IsOpen(), open);
+    EXPECT_EQ(DebugMenu::AnyOpen(), open);
+    EXPECT_EQ(menu->panel->activeSelf(), open);
+    // Only the panel comes and goes: a hidden host could not hear the key.
+    EXPECT_TRUE(menu->gameObject()->activeSelf());
+  };
+  eng->Step();
+  expectOpen(false);
+  ASSERT_TRUE(eng->RunUntil([] { return engine::Time::frameCount() == 3; }, 8));
+  expectOpen(true);
+  eng->Run(5);
+  expectOpen(false);
+  menu->Open();
+  expectOpen(true);
+  menu->OnExitClicked();
+  expectOpen(false);
+}
+
+TEST_F(MiscTest, DebugMenuListensToItsOwnKeyOnly) {
+  ASSERT_NO_FATAL_FAILURE(PlayInput("frame 3 key tap F1\nframe 5 key tap F4\n"));
+  DebugMenu* menu = MakeSleepingDebugMenu();
+  menu->toggleKey = "F4";
+  menu->gameObject()->SetActive(true);
+  ASSERT_TRUE(eng->RunUntil([] { return engine::Time::frameCount() == 3; }, 8));
+  EXPECT_FALSE(menu->IsOpen());
+  ASSERT_TRUE(eng->RunUntil([] { return engine::Time::frameCount() == 5; }, 8));
+  EXPECT_TRUE(menu->IsOpen());
 }
 
 // The no-gyroscope tracker of the VR work, as this add-on sees it.
